RawXmlLayout::scan should lay out the comments in a DOCTYPE's internal subset. Today they leave no piece, so a caller that goes through the pieces misses them. Worse, a comment or processing instruction there is read as if it were declaration text: one apostrophe, as in "don't", can make the whole scan fail, and a bracket can end the declaration too early.

Record these comments as Comment pieces, like comments elsewhere, and step over processing instructions whole. A comment or processing instruction left open in the subset should make the scan fail. Attribute pieces must stay as they are.

The layout exists so that a caller can find a stretch of character data by byte offset and replace just that stretch. The header counts comments among the pieces it records. A comment next to the DOCTYPE gets its piece through section(), but a comment inside the DOCTYPE's square brackets gets none, because declarationEnd only looks for the end of the declaration and has no access to the layout.

The missing record is only half of the problem. declarationEnd treats each character of the declaration alike: a quote opens a literal, a square bracket changes depth, and a '>' at depth zero or below ends the declaration. That suits names, external identifiers and entity values. It does not suit comments and processing instructions, where quotes and brackets are ordinary characters.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The opening bracket is at offset 12 and the apostrophe at 21. Under the present lines that apostrophe sets quote, no second apostrophe follows, and the loop runs to the end of the text and returns npos, so scan returns false. With the new members, the comment is recognised at 13 and recorded as a Comment piece at 17 with length 7 and element -1. The subset then closes at 27, the declaration ends at offset 29, and the scan goes on to `<a/>`.

The other failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the bracket inside the comment brings depth back to zero, and the '>' at 19 is taken as the end of the declaration. The remaining ` -->]>` is then laid out as a Text piece at 20 with length 6, although it is half a comment and the real end of the DOCTYPE. The new code gives one Comment piece at 17 with length 4, holding ` ]> `, and the declaration ends at 26. I consider this case the more harmful one, since the present scan succeeds and hands back places that are wrong.

The outcome matters to the callers. The web service import lays out a reply and works with an empty list of elements when scan returns false, and the one-person tax data code tests for a failed scan in the same condition as a failed parse. A harmless apostrophe in a DOCTYPE comment therefore probably costs them the whole document.

The smallest remedy would be to teach declarationEnd to jump over comments. That would cure the false ends but still leave the comments without pieces, and the free function cannot add any. I could pass it the layout, but the element index also comes from the scanner's stack. Making the declaration a member of Scanner is simpler, because section() already finds the closing mark, drops empty content, adds the piece and tags it with current().

I split the work between declaration() and internalSubset(). Outside the brackets only literals, the opening bracket and the final '>' matter. Inside them, comments and processing instructions have to be recognised before quotes and brackets are considered. With two functions, each loop has one set of rules, and declaration() needs no depth at all, since a '>' inside the subset never reaches it.

I keep the bracket count inside the subset instead of stopping at the first ']'. The present function tolerates nested brackets, and a text such as `<![INCLUDE[ ]]>` passes through it today. A strict parser for ENTITY, ELEMENT and ATTLIST would be far more code and could refuse texts that are accepted now, while the layout has no use for the extra detail.

Processing instructions need the same care as comments, because `<?note it's?>` in the subset trips over its apostrophe in the same way. The step that markup() performs for "<?" is exactly what is needed, so I move it into instruction() and call it from both places. It ends at the first "?>" whatever stands before it, and it still leaves no piece. There is no PieceKind for an instruction, and instructions outside the DOCTYPE are not recorded either.

Order matters in the other direction too. `<!ENTITY b "<!-- x -->">` holds something that looks like a comment but is part of a literal. internalSubset() reaches the opening quote first and jumps past the whole literal, so the marks inside it are never tested. That gives the right answer without a special case: the entity value gets no Comment piece, and a '>' or bracket inside it still counts for nothing.

The quoted literal now has a second reader besides attributes(). Both want the next matching quote, so I put that rule in literalEnd(), with isQuote() for the test that precedes it. For attributes the arithmetic has to stay exact. literalEnd() returns the offset after the closing quote, so the piece ends at next - 1, which is the offset close holds today, and the scan continues at next, which equals close + 1. For `<a b="x"/>` the piece is still at 6 with length 1.

Open sections deserve a thought. `<!DOCTYPE a [<!-- ]><a/>` is accepted today, since the bracket and '>' in the unclosed comment end the declaration. section() returns npos for it, both loops stop because npos is not below the size of the text, and scan returns false. The same holds for an instruction without "?>". This is a stricter answer for a malformed text, but it agrees with the header, which says that scan fails when a section is left open. An empty `<!---->` in the subset leaves no piece, because addPiece ignores empty stretches.

Callers will notice the additional Comment pieces. In a DOCTYPE that stands before the root they carry element -1, the value that the header already defines for pieces outside the elements and that a comment before the root gets today. I therefore expect code that walks the pieces to cope, though it still has to be checked that nobody counts them. They arrive in document order, since the scan adds each one as it passes it. The summary comment at the top says that declarations leave no record, so it has to name this exception.

A test should pin both examples above with their offsets, and a processing instruction with an apostrophe in the subset. It should also hold an entity value that contains comment marks and check that no Comment piece comes from it, and check that an unclosed comment in the subset makes scan return false. An ordinary subset such as `[<!ENTITY b "x>">]` should still end at the final '>' and leave no piece. An attribute value that holds the other kind of quote and a '>' is worth a check as well, because attributes() now goes through literalEnd().

@@ -2,8 +2,9 @@
  * Scans an XML text once, left to right, recording byte offsets instead of building a tree.
  * Scanner alternates between markup and text and keeps a stack of open element indexes. Start tags
  * append elements and push them, and end tags fill in the content end and end, then pop. Text,
- * comments, CDATA and attribute values become pieces tagged with their element, while processing
- * instructions and declarations are stepped over without a record.
+ * comments, CDATA and attribute values become pieces tagged with their element. Processing
+ * instructions and declarations are stepped over without a record, except that the comments in the
+ * internal subset of a document type declaration become pieces like any other comment.
  */
 #include "rawxmllayout.h"
 #include <cstdlib>
@@ -20,29 +21,9 @@
     return s.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// After a markup declaration ("<!DOCTYPE ...>"), its internal subset and
-// quoted literals included; npos when it does not end.
-size_t declarationEnd(const std::string &xml, size_t i)
-{
-    // Brackets count the internal subset, and quotes hide any '>' or bracket inside them. In
-    // <!DOCTYPE a [<!ENTITY b "x>">]> only the final '>' ends the declaration.
-    int depth = 0;
-    char quote = 0;
-    for (; i < xml.size(); ++i) {
-        const char c = xml[i];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
-        }
-    }
-    return std::string::npos;
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // Standard UTF-8 encoding: 0xE9 becomes C3 A9. A code at or above 0x110000 appends nothing.
@@ -107,6 +88,14 @@
         return end;
     }
 
+    // A processing instruction from i, or the XML declaration: stepped over whole, and no piece
+    // records it. The first "?>" ends it, whatever quotes or brackets stand before.
+    size_t instruction(size_t i) const
+    {
+        const size_t end = m_xml.find("?>", i + 2);
+        return end == std::string::npos ? end : end + 2;
+    }
+
     // A section from i: its content lies between the opening and closing marks.
     size_t section(size_t i, const char *open, const char *close, RawXmlLayout::PieceKind kind)
     {
@@ -120,18 +109,14 @@
 
     size_t markup(size_t i)
     {
-        if (startsAt(m_xml, i, "<?")) {
-            // A processing instruction or the XML declaration is skipped whole, and no piece
-            // records it.
-            const size_t end = m_xml.find("?>", i + 2);
-            return end == std::string::npos ? end : end + 2;
-        }
+        if (startsAt(m_xml, i, "<?"))
+            return instruction(i);
         if (startsAt(m_xml, i, "<!--"))
             return section(i, "<!--", "-->", RawXmlLayout::PieceKind::Comment);
         if (startsAt(m_xml, i, "<![CDATA["))
             return section(i, "<![CDATA[", "]]>", RawXmlLayout::PieceKind::CData);
         if (startsAt(m_xml, i, "<!"))
-            return declarationEnd(m_xml, i + 2);
+            return declaration(i);
         if (startsAt(m_xml, i, "</"))
             return endTag(i);
         return startTag(i);
@@ -150,6 +135,66 @@
         while (i < m_xml.size() && isSpace(m_xml[i]))
             ++i;
         return i;
+    }
+
+    // After the quoted literal whose opening quote stands at i; npos when it is not closed. The
+    // next matching quote ends it, so the other quote, a '>' or a bracket inside it is plain text.
+    size_t literalEnd(size_t i) const
+    {
+        const size_t close = m_xml.find(m_xml[i], i + 1);
+        return close == std::string::npos ? close : close + 1;
+    }
+
+    // A markup declaration ("<!DOCTYPE ...>") from i, its internal subset and quoted literals
+    // included; npos when it does not end.
+    size_t declaration(size_t i)
+    {
+        // In <!DOCTYPE a [<!ENTITY b "x>">]> only the final '>' is met here: the others lie in the
+        // internal subset, which is stepped over as a whole.
+        i += 2;
+        while (i < m_xml.size()) {
+            const char c = m_xml[i];
+            if (c == '>')
+                return i + 1;
+            if (isQuote(c))
+                i = literalEnd(i);
+            else if (c == '[')
+                i = internalSubset(i);
+            else
+                ++i;
+        }
+        return std::string::npos;
+    }
+
+    // The internal subset whose '[' stands at i; the position after its ']', or npos when it, or
+    // a comment, instruction or literal in it, does not end.
+    size_t internalSubset(size_t i)
+    {
+        // Comments and instructions are taken whole before quotes and brackets are looked at, so
+        // the apostrophe in <!-- don't --> opens no literal. A literal is taken whole as well, so
+        // comment marks inside an entity value make no piece.
+        int depth = 0;
+        while (i < m_xml.size()) {
+            const char c = m_xml[i];
+            if (startsAt(m_xml, i, "<!--")) {
+                i = section(i, "<!--", "-->", RawXmlLayout::PieceKind::Comment);
+            } else if (startsAt(m_xml, i, "<?")) {
+                i = instruction(i);
+            } else if (isQuote(c)) {
+                i = literalEnd(i);
+            } else {
+                // The first character is the opening bracket, so depth is 1 from there on and
+                // comes back to 0 at the bracket that matches it.
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+                ++i;
+                if (depth == 0)
+                    return i;
+            }
+        }
+        return std::string::npos;
     }
 
     size_t endTag(size_t i)
@@ -224,15 +269,14 @@
             if (i >= m_xml.size() || m_xml[i] != '=')
                 return std::string::npos;
             i = skipSpace(i + 1);
-            if (i >= m_xml.size() || (m_xml[i] != '"' && m_xml[i] != '\''))
-                return std::string::npos;
-            // The value runs to the next matching quote, so the other quote or a '>' inside it is
-            // kept. The piece holds the raw value, with references unresolved.
-            const size_t close = m_xml.find(m_xml[i], i + 1);
-            if (close == std::string::npos)
-                return close;
-            addPiece(RawXmlLayout::PieceKind::Attribute, i + 1, close, element);
-            i = close + 1;
+            if (i >= m_xml.size() || !isQuote(m_xml[i]))
+                return std::string::npos;
+            // The piece holds the raw value between the quotes, with references unresolved.
+            const size_t next = literalEnd(i);
+            if (next == std::string::npos)
+                return next;
+            addPiece(RawXmlLayout::PieceKind::Attribute, i + 1, next - 1, element);
+            i = next;
         }
     }
 };
